The transaction tests compare only a grand total of stored rows after a commit, so a row missing from one table can be hidden by a surplus row in another. They should verify the count in each table, because transactions must keep all the store's tables consistent.

The helper rows() adds the counts of patterns, knowledge, pattern_signals and pattern_history into one number, and two tests compare that number with 10 once the five operations are committed. The comment above the first of these checks says what 10 stands for: 1 pattern, 1 artifact, 3 links and 5 history entries. The assertion never checks that breakdown, so any other distribution with the same sum passes.

Suppose the store commits 4 links and 4 history entries, because one link is duplicated and one history entry is lost. The present sum is 1 + 1 + 4 + 4, which is 10, and both checks pass. If rows() gives one count per table instead, the result is {1, 1, 4, 4}, which differs from the expected {1, 1, 3, 5}, so both checks fail. The first test does look at the history size, but it does so through the store and before commit(), so it says nothing about what another connection finds afterwards. The second test has no such check near its total.

I want rows() to return a vector in a fixed table order and the expected distribution to be stated once, since both tests run the same operations. Four separate count() assertions in a shared helper would also work, but a failure would then point at the helper instead of the test that failed. Comparing whole vectors keeps each assertion in its test, and a mismatch prints all four counts together. <vector> is already needed here, so no include is required.

The checks for an empty file are not weak today, because counts cannot be negative and a sum of 0 means that every table is empty. They still have to change with the return type, and comparing with four zeros keeps their meaning. The tests should pin down the same distribution in both situations: after an explicit commit(), and when the store commits each operation on its own after an abandoned transaction.

@@ -28,9 +28,16 @@
     store.expire_pattern(id);
     return id;
   }
-  std::int64_t rows() const {
-    return count("patterns") + count("knowledge") + count("pattern_signals") + count("pattern_history");
+  // The committed rows of each table, in this order: patterns, knowledge,
+  // pattern_signals, pattern_history. Not their sum, in which a row missing
+  // from one table and one too many in another would cancel out.
+  using Rows = std::vector<std::int64_t>;
+  Rows rows() const {
+    return {count("patterns"), count("knowledge"), count("pattern_signals"), count("pattern_history")};
   }
+  // What write_one_of_each leaves in an empty store: 1 pattern, 1 artifact,
+  // 3 links, 5 history entries.
+  static Rows one_of_each() { return {1, 1, 3, 5}; }
 };
 
 TEST_F(TransactionTest, OperationsInsideBecomeDurableTogetherAtCommit) {
@@ -41,11 +48,10 @@
     // The store sees its own writes; no other connection sees any yet.
     EXPECT_EQ((*store.get_pattern(id))["occurrence_count"], 2);
     EXPECT_EQ(store.get_pattern_history(id).size(), 5u);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), (Rows{0, 0, 0, 0}));
     txn.commit();
   }
-  // 1 pattern, 1 artifact, 3 links, 5 history entries.
-  EXPECT_EQ(rows(), 10);
+  EXPECT_EQ(rows(), one_of_each());
 }
 
 TEST_F(TransactionTest, LeftWithoutCommitNothingStays) {
@@ -54,10 +60,10 @@
     SQLiteOrmatel::Transaction txn(store, "test run");
     write_one_of_each(store);
   }
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(rows(), (Rows{0, 0, 0, 0}));
   // The store goes on committing each operation on its own.
   write_one_of_each(store);
-  EXPECT_EQ(rows(), 10);
+  EXPECT_EQ(rows(), one_of_each());
 }
 
 TEST_F(TransactionTest, AFailingOperationUndoesOnlyItself) {
